Two query tests can pass on wrong results. The deleted-items test accepts an answer that covers no queries, or one that repeats a stored item while losing another. The one-versus-eight-threads test accepts two equally empty answers. Both should fail in those cases, because a broken scan could otherwise slip through the tests meant to catch it. What the index does stays as it is.

The `check` lambda in `DeletedItemsNeverAppear` takes its loop bound from the answer it is judging, `results.n_queries`. If a query returned an answer with `n_queries` equal to 0, the loop body would not run and the test would pass for both the untrained and the trained index. `SameResultsWithOneAndEightThreads` has the same flaw: it compares `one.n_queries` with `eight.n_queries` and then loops up to `one.n_queries`, so two answers that are both empty agree with each other.

The checks inside the first loop are also too weak. They require a count of 35 and the absence of the deleted ids, but they never ask which items were found. Suppose a query returns 35 hits in which "v1" appears twice and "v2" is missing. The count is 35 and no deleted id occurs, so the test passes today. I want it to build the sorted list of the ids that were not deleted and compare the sorted hits with that list. The duplicated "v1" then makes the vectors differ. Deleted ids are still rejected, since they are not in the list, and asserting that the list holds 35 ids keeps the present count pinned.

I could compare against `ExhaustiveHits` instead, which would also check order and distances. This test is about which items survive a deletion, though, and comparing ids alone does not depend on float32 and float64 ranking two close distances the same way. With a `top_k` of 100 and all 4 lists probed after training, the surviving ids are fully determined. The query matrix has to be declared before the lambda, so that `queries.rows` can serve as both the expected query count and the loop bound.

For the thread test, comparing both `n_queries` values with `queries.rows` settles the case of no queries: 0 against 0 passes now, while 0 against 25 fails. Answers with 25 rows and no hits would still agree, so a hit count is needed as well. With 2 probes I can't state that count safely, because it depends on how training divides the items. With 4 probes every list is scanned, and `top_k` 9 must give 9 hits per query out of the 40 stored items. I therefore run the comparison with both probe counts and assert the hit count only for 4. The 2-probe comparison stays, since it covers scans of only part of the lists, and the comment above the test has to mention both runs.

The query count should be a fatal assertion in both tests, because indexing the hits of an answer with too few rows makes no sense. Inside the lambda, `ASSERT_EQ` returns only from the lambda, which is fine here: the failure is recorded, and the second call to `check` is still worth making. In the thread test, a trace with the probe count tells which of the two runs failed.

@@ -288,15 +288,22 @@
   Filled filled(false);
   const std::vector<std::string> deleted = {"v0", "v5", "v17", "v30", "v39"};
   filled.index->Delete(deleted);
+  std::vector<std::string> remaining;
+  for (const std::string& id : filled.ids) {
+    if (std::find(deleted.begin(), deleted.end(), id) == deleted.end()) remaining.push_back(id);
+  }
+  std::sort(remaining.begin(), remaining.end());
+  ASSERT_EQ(remaining.size(), 35u);
+  const Matrix<float> queries = testing::RowsOf(filled.vectors, {0, 17, 39});
+  // Every query finds each remaining item exactly once, and nothing else.
   const auto check = [&](const QueryResults& results) {
-    for (uint64_t q = 0; q < results.n_queries; ++q) {
-      EXPECT_EQ(results.counts[q], 35);
-      for (const std::string& id : IdsOf(HitsOf(results, q))) {
-        EXPECT_EQ(std::find(deleted.begin(), deleted.end(), id), deleted.end()) << id;
-      }
+    ASSERT_EQ(results.n_queries, queries.rows);
+    for (uint64_t q = 0; q < queries.rows; ++q) {
+      std::vector<std::string> found = IdsOf(HitsOf(results, q));
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, remaining) << "query " << q;
     }
   };
-  const Matrix<float> queries = testing::RowsOf(filled.vectors, {0, 17, 39});
   check(filled.index->Query(queries, Params(100)));
   filled.index->TrainIndex(Training());
   check(filled.index->Query(queries, Params(100, 4)));
@@ -374,15 +381,22 @@
                          ::testing::Values(DistanceMetric::Cosine, DistanceMetric::Euclidean,
                                            DistanceMetric::SquaredEuclidean));
 
-// Only 2 of 4 lists are probed, so results are compared between thread counts rather than against
-// the exhaustive answer.
+// Results are compared between thread counts rather than against the exhaustive answer. With 2 of
+// 4 lists probed the number of hits depends on the training; with all 4 probed it must be top_k.
 TEST(EncryptedIndexQueryTest, SameResultsWithOneAndEightThreads) {
   Filled filled(true, DistanceMetric::Cosine);
   const Matrix<float> queries = testing::RandomMatrix(25, 4, 31, -10.0f, 10.0f);
-  const auto [one, eight] = testing::WithOneAndEightThreads(
-      [&] { return filled.index->Query(queries, Params(9, 2, true)); });
-  ASSERT_EQ(one.n_queries, eight.n_queries);
-  for (uint64_t q = 0; q < one.n_queries; ++q) ExpectSameHits(HitsOf(eight, q), HitsOf(one, q));
+  for (uint64_t n_probes : {uint64_t{2}, uint64_t{4}}) {
+    SCOPED_TRACE("n_probes " + std::to_string(n_probes));
+    const auto [one, eight] = testing::WithOneAndEightThreads(
+        [&] { return filled.index->Query(queries, Params(9, n_probes, true)); });
+    ASSERT_EQ(one.n_queries, queries.rows);
+    ASSERT_EQ(eight.n_queries, queries.rows);
+    if (n_probes == 4) {
+      EXPECT_EQ(one.counts, std::vector<int32_t>(queries.rows, 9));
+    }
+    for (uint64_t q = 0; q < queries.rows; ++q) ExpectSameHits(HitsOf(eight, q), HitsOf(one, q));
+  }
 }
 
 // The row of `codebook` nearest to `vector` under `metric`, by float64
